When a child correlator is created for a transaction whose class is unknown, its host UUID silently ends up all zero. Record this in the thread's error record for both kinds of child creation, so broken chains can be traced. The child itself must stay the same.

Both CreateChildCorrelator overloads can produce a child whose VHostUUID is all zero without leaving any trace. The raw-transaction overload calls GetTransactionUUID on the registry lookup and discards its result, although that call returns 0 on success and ARM_CLASS_NOT_REGISTERED, which is -3206, for an unknown class. The started-transaction overload takes whatever getTransactionUUID returns, and for an ARM 2.0 instance an unknown class shows up there as an all-zero UUID.

Both functions return void, and a measurement should not stop because a class is missing, so I keep building the child and report through CzelErrorManager::SetError. It works on per-thread records and takes no lock, which suits the request path. Returning a code would mean changing the header, and skipping FinishChild would leave a half-built correlator with the parent's class and pattern. In the raw overload I pass on the code that the lookup returned instead of assuming which one it was. The started overload has no code to pass on, so I compare VHostUUID with a default CUUID, which is all zero, and record ARM_CLASS_NOT_REGISTERED. The two labels name the argument type, so a reader of the record can tell which path failed.

Take a raw start with class ID 42 that the registry does not know. At present host stays all zero, VHostUUID becomes all zero and nothing is recorded. Afterwards VHostUUID is still all zero and FinishChild still runs, but the thread's record holds -3206 with the raw-transaction label. If class 42 is registered, the lookup returns 0, its UUID is copied and SetError is not called.

A test should pin down the recorded code for an unknown class in each overload, and that the child's fields match today's. It should also check that a successful creation records nothing. One point still has to be checked: SetError probably replaces an error recorded earlier on the same thread, so no caller should rely on an older code surviving a failed lookup.

@@ -302,9 +302,14 @@
     // and keep the child tied to the head of the chain. With a null parent the object keeps its
     // own values and serves as its own parent below.
     SetValues(parent);
-    // An unknown class leaves the host UUID all zero.
+    // An unknown class leaves the host UUID all zero. The child is completed all the same, so the
+    // failed lookup is put in the thread's error record.
     CUUID host;
-    CArmRegistryLookup::Get().GetTransactionUUID(start.get_VTransClassID(), host);
+    const long result =
+        CArmRegistryLookup::Get().GetTransactionUUID(start.get_VTransClassID(), host);
+    if (result != 0) {
+        CzelErrorManager::SetError(result, "CArmCorrelator::CreateChildCorrelator(CRawTransaction)");
+    }
     VHostUUID = host;
     VInstanceSequence = 0;
     FinishChild(parent ? *parent : *this);
@@ -315,5 +320,11 @@
 void CArmCorrelator::CreateChildCorrelator(CStartedTransaction& instance, CArmCorrelator& parent) {
     SetValues(&parent);
     VHostUUID = instance.getTransactionUUID();
+    // The instance gives no result code: an all-zero UUID is its only sign of an unknown class, so
+    // the code that the registry uses for that case is recorded here.
+    if (VHostUUID == CUUID()) {
+        CzelErrorManager::SetError(ARM_CLASS_NOT_REGISTERED,
+                                   "CArmCorrelator::CreateChildCorrelator(CStartedTransaction)");
+    }
     FinishChild(parent);
 }
